Settings files saved as UTF-16 are not understood. Some Windows editors and programs store INI files that way, with a byte order mark at the start. Reading a setting from such a file finds nothing, and writing one mixes single-byte text into it, which damages the user's file. Such files, in either byte order, should read as UTF-8 strings and keep their encoding, byte order and mark when a setting is written. If the file is malformed UTF-16, or the new text is not valid UTF-8, the write should return false and leave the file alone. Files without such a mark must behave as they do today.

Both public functions take the bytes from ReadRegularFile and hand them straight to SplitLines. Nothing between those two calls asks how the file stores its text. The only encoding knowledge here is in LineText, which drops the three bytes of a UTF-8 byte order mark from the first line. A file that starts with FF FE or FE FF is UTF-16, and it goes through the same byte-oriented path as any other file.

Take a little-endian file that holds "[System]" and "Skin=Default", each ending in CRLF. That is 50 bytes with its mark. Its first line starts with FF FE, and after the first 0A byte the next line starts with a zero byte. The names inside have a zero after each letter, so Find probably matches neither the section nor the key. ReadProfileString then returns std::nullopt, and the reader in converter/core/ini.cpp silently falls back to its default.

The write is worse than the read. WriteProfileString reads the same 50 bytes without any complaint, probably decides that the section is missing, and puts a new section and key into the text as single bytes. The final loop joins all lines and ReplaceFile stores the result. The file now holds UTF-16 followed by plain bytes, the function returns true, and the program that made the file can no longer read all of it. This damage is the main reason for the change.

I want to convert at the two ends and leave the parsing alone. The text becomes UTF-8 right after it is read, the existing line functions work on it, and the finished text is converted back just before ReplaceFile. The alternative is to teach the line functions about two-byte units, but then each name, blank and bracket comparison needs a second form. Conversion keeps one set of parsing rules for every file.

Another option is to save the file as UTF-8 at the first write. That is simpler, but the encoding is the choice of whoever made the file, and another program may still depend on it. The comment on Line also promises that untouched lines are written back byte for byte. Refusing to write to UTF-16 files would stop the damage, but the settings in them would stay unreadable. So the write has to remember the encoding it found and return to it.

The byte order mark needs almost no code of its own. In either order it is the code unit FEFF, and that code point in UTF-8 is EF BB BF, exactly the prefix that LineText already skips on the first line. If I convert the mark like any other character, it stays in the text of the first line and comes out as FF FE or FE FF at the end. Only the comment above LineText has to say that the mark can now come from a UTF-16 file too.

I detect the encoding from the mark alone and do not guess from zero bytes. EncodingOf therefore returns kBytes for every file without one of the two marks, and ReadText passes such content through untouched. The write then calls ReplaceFile with the joined text, as it does now. This matters because a file in an old 8-bit code page is not valid UTF-8, and it must not start failing a check that only UTF-16 needs.

The promise about untouched lines holds for UTF-16 only if the conversion is reversible. For well-formed text it is, because each code point has one form in UTF-8 and one in UTF-16. A lone surrogate or an odd byte at the end has no such counterpart, and replacing it with a substitute character would quietly change a line that nobody asked to change. Utf16ToUtf8 therefore returns nothing in those cases.

That failure has to reach the callers correctly. WriteProfileString treats a failed read as a missing file when errno is ENOENT and then starts from empty content, which would be a disaster for a malformed file. ReadText therefore sets errno to EILSEQ, so the existing check returns false before anything is replaced. ReadProfileString simply returns std::nullopt for such a file.

The opposite direction needs the same strictness, because names and values arrive from callers as arbitrary bytes. Utf8ToUtf16 decodes each sequence, encodes the resulting code point again and compares the two. That comparison catches truncated sequences, stray continuation bytes and overlong forms in one place. Surrogates and values above 10FFFF would pass it, so they get explicit tests. An overlong form must not be accepted, because a later read would give back different bytes from those the caller wrote.

With the new lines, the example file reads "Default" for "Skin" in "System". Writing "Dark" changes only that value, and the result is 44 bytes: the mark and 21 characters, still little-endian with CRLF endings. A value of "é", the bytes C3 A9, is stored as E9 00. A value that consists of the single byte E9 is not UTF-8, so the write returns false and the file stays as it was.

Characters outside the basic plane need surrogate pairs in both directions. The code point 1F600 is F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16. Utf16ToUtf8 has to consume both units in one step and must not look past the end when a high surrogate is the last unit. In the other direction, one four-byte sequence becomes two units, each written in the byte order of the file.

One consequence concerns files that today's write has already mixed. The single bytes added to them will now be taken as UTF-16 units, so the added setting is no longer found, while the older settings before it are readable again. If the added part has an odd length, the whole file counts as malformed and writes are refused. I accept this, because I see no safe way to tell where such a file changes from one encoding to the other.

Tests should read and replace a key in both byte orders and compare the whole file byte for byte, including a comment with non-ASCII text and a surrogate pair. They should also add a key to an existing section and create a missing section, so that the new lines are checked as UTF-16 too. A lone surrogate, an odd length and a value of E9 should each give false with the file unchanged. A file without a mark that contains E9 should still accept writes, which shows that the strict check stays away from it. The fuzz target expects a second identical write to succeed after the first, and that holds because a successful write leaves well-formed UTF-16.

@@ -23,6 +23,91 @@
 namespace platform {
 namespace {
 
+// How the file stores its text. Only a byte order mark makes it UTF-16; any
+// other file is taken as bytes, whatever its code page.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(std::string_view content) {
+    if (content.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+    if (content.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+    return Encoding::kBytes;
+}
+
+void AppendUtf8(std::string* text, char32_t point) {
+    if (point < 0x80) {
+        *text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        *text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (point >> 18));
+            *text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 `content` as UTF-8, its byte order mark included; nothing when it is
+// malformed (a lone surrogate, an odd byte at the end), as it could not be written
+// back unchanged.
+std::optional<std::string> Utf16ToUtf8(std::string_view content, Encoding encoding) {
+    if (content.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;  // the low byte of a unit
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(content[i + low]) |
+                                     static_cast<unsigned char>(content[i + 1 - low]) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < content.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate with a low one after it is a character.
+            if (point >= 0xDC00 || i + 2 == content.size()) return std::nullopt;
+            i += 2;
+            const char32_t next = unitAt(i);
+            if (next < 0xDC00 || next >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        }
+        AppendUtf8(&text, point);
+    }
+    return text;
+}
+
+// The reverse of Utf16ToUtf8; nothing when `text` is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, Encoding encoding) {
+    std::string content;
+    const auto append = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        content += encoding == Encoding::kUtf16Le ? low : high;
+        content += encoding == Encoding::kUtf16Le ? high : low;
+    };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // A cut, stray or overlong sequence differs from the proper one of its code point.
+        std::string proper;
+        AppendUtf8(&proper, point);
+        if (text.substr(i, length) != proper) return std::nullopt;
+        if (point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return std::nullopt;
+        if (point >= 0x10000) {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        append(point);
+    }
+    return content;
+}
+
 // One line of the file: its text and the line ending it had ("\r\n", "\n" or
 // none on a last line), so untouched lines are written back byte for byte.
 struct Line {
@@ -68,7 +153,8 @@
     return true;
 }
 
-// The text of the first line, without a UTF-8 byte order mark an editor may have put there.
+// The text of a line; the first one without the byte order mark an editor may have
+// put there (that of a UTF-16 file is in its UTF-8 form here too).
 std::string_view LineText(const std::vector<Line>& lines, std::size_t index) {
     std::string_view text = lines[index].text;
     if (index == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -220,6 +306,19 @@
     return true;
 }
 
+// The text of the file, a UTF-16 one as UTF-8, and how the file stores it.
+// Nothing, with errno set, when it cannot be read: EILSEQ for malformed UTF-16.
+std::optional<std::string> ReadText(const std::string& path, Encoding* encoding) {
+    std::optional<std::string> content =
+        ReadRegularFile(path, std::numeric_limits<std::size_t>::max());
+    if (!content) return content;
+    *encoding = EncodingOf(*content);
+    if (*encoding == Encoding::kBytes) return content;
+    content = Utf16ToUtf8(*content, *encoding);
+    if (!content) errno = EILSEQ;
+    return content;
+}
+
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -228,8 +327,8 @@
 
 std::optional<std::string> ReadProfileString(const std::string& path, const std::string& section,
                                              const std::string& key) {
-    std::optional<std::string> content =
-        ReadRegularFile(path, std::numeric_limits<std::size_t>::max());
+    Encoding encoding = Encoding::kBytes;
+    std::optional<std::string> content = ReadText(path, &encoding);
     if (!content) return std::nullopt;
     std::vector<Line> lines = SplitLines(*content);
     Location found = Find(lines, section, key);
@@ -251,8 +350,8 @@
         key.find('=') != std::string::npos || IsComment(key) || Trim(key).front() == '[') {
         return false;
     }
-    std::optional<std::string> content =
-        ReadRegularFile(path, std::numeric_limits<std::size_t>::max());
+    Encoding encoding = Encoding::kBytes;  // of a new file
+    std::optional<std::string> content = ReadText(path, &encoding);
     if (!content) {
         if (errno != ENOENT) return false;  // there but unreadable: never overwrite it
         content.emplace();
@@ -287,7 +386,10 @@
     std::string updated;
     updated.reserve(content->size() + keyLine.size() + section.size() + 8);
     for (const Line& line : lines) updated += line.text + line.ending;
-    return ReplaceFile(path, updated);
+    if (encoding == Encoding::kBytes) return ReplaceFile(path, updated);
+    // A UTF-16 file stays one; a name or value that is not UTF-8 has no place in it.
+    const std::optional<std::string> encoded = Utf8ToUtf16(updated, encoding);
+    return encoded && ReplaceFile(path, *encoded);
 }
 
 }  // namespace platform
